A channel's background thread does needless work. While a sound plays, it wakes four times a second even where the backend isn't JACK and the wake-up can lead to nothing, and on JACK it keeps checking after the server's end has been noted. It looks for silence every 2 ms for up to two seconds, even when the output is stuck. Finding an output copies the name of each one several times. Please cut this work, so that long playbacks leave the processor alone and starts cost less. Which output is chosen, the reported states and the two-second limit must stay the same.

The most frequent waste is in the loop that runs once a channel is open. `PlayUntilClosed` calls `WaitForStop(close, WatchPoll)` over and over, and `WatchPoll` is 250 ms. After each wait that ends without a stop, it asks `context.IsGone()`. That function returns `isJack && !IsJackRunning()`, so for PulseAudio and ALSA the answer is always false. On those backends the loop wakes up, learns nothing and goes back to sleep.

Each round is also dearer than a plain timed sleep. `WaitForStop` makes a new `std::mutex` and a new `std::condition_variable_any` on every call, and the stop token has to be hooked up to the condition again. The condition variable probably allocates its shared state in common standard libraries. None of that has to be repeated for a wait whose only purpose is to be cut short by a stop.

A playback of ten minutes over PulseAudio shows the size of it. Under the present lines the thread wakes about 2400 times, and not one of those wake-ups can change anything. With the new lines it goes straight to an untimed wait on the stop token and wakes once, when the channel is closed. Stray wake-ups of the condition are possible, but the predicate sends the thread back to sleep.

JACK still needs the timer, because cubeb doesn't tell when a JACK server ends. I therefore let `Context` say whether its server ends unnoticed, and only then does the thread use `WatchPoll`. The interval stays at 250 ms, so a vanished JACK server is noticed as quickly as today. Moving the check into the output callback would be worse: `IsJackRunning` reads a file of the system, and the callback has to be on time.

There is a second flaw on the JACK side. Once the server is gone, the present loop calls `shared.Fail()` again every 250 ms until the channel is closed. The first call already settles the state, and as far as I know later ones only signal the player again, which should be checked in `Fail`. The new loop watches only while `shared.state` is `LSoundChannelState::Open`. After the first failure it falls through to the untimed wait. The same condition covers a stream error reported by cubeb itself, because there is nothing left to discover then.

I have to be careful about a stop that arrives at an awkward moment. `WaitForStop` returns true if a stop was requested by the end of the wait, and the old loop then skips `IsGone`. The new loop tests `close.stop_requested()` right after the timed wait, so a channel that is being closed is not declared lost. A stop that was requested before the untimed wait begins ends that wait at once, since the overload with a stop token tests the token first. After that, the check for `LSoundChannelState::Open` and the wait for silence run as before.

`WaitForSilence` is the other polling loop. It tests the flag every 2 ms until `FadeTimeout`, which is two seconds. For a healthy output that is reasonable: `LatencyMs` is 35 and the fade itself takes 5 ms, so silence should arrive after about twenty looks. For a stuck output the same loop makes up to about a thousand looks, and the file's own comment calls what has not been heard by then stuck.

Blocking on the flag with `std::atomic::wait` would be neater, but whoever sets it would have to notify it. The channel feed, which probably sets it when the fade ends, lives elsewhere, and a wait that nobody wakes would be far worse than a poll. So I keep the poll and slow it down after the usual time: every 2 ms for the first 100 ms, then every 20 ms. For a stuck output that gives roughly 50 looks and then 95, about 145 in place of a thousand.

The price is that an output with a long delay, which falls silent only after 100 ms, may be noticed up to about 20 ms late instead of 2 ms. I accept that, because it only postpones a clean-up or the next start slightly and never cuts sound off. The limit must not drift, so each sleep ends at `latest` at the furthest. The coarser interval thus doesn't stretch the two seconds beyond what the scheduler adds.

The start of a playback has its own waste in `Outputs::Find`. It calls `List()`, which builds complete `CubebOutput` records only to search them and throw them away. `List()` passes `names` as an lvalue to `TellApart`, which takes its vector by value, so every string is copied there. Each name is then copied once more into `listed`. With two outputs that makes six name strings where two would do, plus a system name for each.

I split the naming off into a private helper that moves the vector into `TellApart`, and let `Find` walk the devices beside their names. It returns the first device for which `device.Is` holds and remembers the first preferred one on the way. The told-apart names are still needed, because a user may ask for "USBDAC (2)", which is no friendly name by itself. I therefore don't try to match on raw names first. A shortcut for the default output would need to know that no name is meant, and `LSoundPlayDevice` doesn't say so.

The choice has to come out the same. Take two outputs that both call themselves "USBDAC", the second of them preferred. For the default device `Is` is never true, so the present code makes its second search and returns the second device. The new loop stores that device in `preferred` and returns it after the pass. If neither is preferred, both versions return the first. If a named device is missing and `MayBeDefault()` is false, or there are no outputs, both return null. A match later in the list still wins over an earlier default, because the default is used only after the loop.

`List()` remains for the device list and can now move each name into its record. The last copy in that path is in `ListCubebOutputs`, which returns `listing->outputs` by copying the whole vector. Nobody reads it afterwards: the background work only assigns to it, under the same mutex. Moving it out while the lock is held is therefore safe, also after a time-out, when the vector is still empty and a late answer is simply dropped with the listing.

Tests should pin down the choice of output more than the savings: a named match behind a default one, a default that isn't first, no default at all, an empty list, and a numbered duplicate. For the waits, useful checks are that closing an open channel ends its background work promptly on a backend without the timer, that the end of a JACK server still leads to `Lost`, and that a flag which is never set releases the wait after about two seconds. The public functions keep their signatures, so the caller that fills the device list needs no change.

@@ -26,7 +26,11 @@
 constexpr int LatencyMs = 35;
 /// A fade takes as long as the machine is slow, but what has not been heard by then is stuck.
 constexpr std::chrono::seconds FadeTimeout{2};
+/// Nearly every fade has been heard by then; one that has not is looked at less often.
+constexpr std::chrono::milliseconds UsualFade{100};
 constexpr std::chrono::milliseconds FadePoll{2};
+constexpr std::chrono::milliseconds LateFadePoll{20};
+/// How often a server is looked at that ends unnoticed.
 constexpr std::chrono::milliseconds WatchPoll{250};
 
 int GetLatencyFrames(const LSoundChannelRequest& request) {
@@ -48,7 +52,10 @@
     Context& operator=(const Context&) = delete;
 
     cubeb* Get() const { return context; }
-    /// cubeb doesn't tell when a JACK server ends.
+    /// cubeb doesn't tell when a JACK server ends: only then is there a reason to ask `IsGone` again and
+    /// again.
+    bool EndsUnnoticed() const { return isJack; }
+    /// Reads a file of the system where the server is JACK's; never true for another.
     bool IsGone() const { return isJack && !IsJackRunning(); }
     /// What cards are played through converts none that is lower.
     bool IsTooSlow(int rate) const { return isAlsa && rate < LSoundChannel::LowestCommonRate; }
@@ -88,31 +95,46 @@
     Outputs& operator=(const Outputs&) = delete;
 
     std::vector<CubebOutput> List() const {
+        std::vector<std::string> names = GetNames();
+        std::vector<CubebOutput> listed;
+        listed.reserve(names.size());
+        for (const cubeb_device_info& each : *this)
+            listed.push_back({.systemName = each.device_id,
+                              .name = std::move(names[listed.size()]),
+                              .isDefault = IsDefault(each)});
+        return listed;
+    }
+
+    /// Null where it is not there. A server may name no default, while it looks for one: then any does.
+    /// Every start of a playback comes through here, so no list is made for it.
+    const cubeb_device_info* Find(const LSoundPlayDevice& device) const {
+        const std::vector<std::string> names = GetNames();
+        const cubeb_device_info* preferred = nullptr;
+        auto name = names.begin();
+        for (const cubeb_device_info& each : *this) {
+            if (device.Is(each.device_id, *name++))
+                return &each;
+            if (!preferred && IsDefault(each))
+                preferred = &each;
+        }
+        if (!device.MayBeDefault() || found.count == 0)
+            return nullptr;
+        return preferred ? preferred : begin();
+    }
+
+private:
+    static bool IsDefault(const cubeb_device_info& output) {
+        return output.preferred != CUBEB_DEVICE_PREF_NONE;
+    }
+    /// What people know the outputs by, in the outputs' order; no two alike.
+    std::vector<std::string> GetNames() const {
         std::vector<std::string> names;
+        names.reserve(found.count);
         for (const cubeb_device_info& each : *this)
             names.emplace_back(each.friendly_name ? each.friendly_name : each.device_id);
-        names = TellApart(names);
-        std::vector<CubebOutput> listed;
-        for (const cubeb_device_info& each : *this)
-            listed.push_back({.systemName = each.device_id,
-                              .name = names[listed.size()],
-                              .isDefault = each.preferred != CUBEB_DEVICE_PREF_NONE});
-        return listed;
-    }
-
-    /// Null where it is not there. A server may name no default, while it looks for one: then any does.
-    const cubeb_device_info* Find(const LSoundPlayDevice& device) const {
-        const std::vector<CubebOutput> listed = List();
-        const auto find = [&](auto is) { return std::find_if(listed.begin(), listed.end(), is); };
-        auto output = find([&](const CubebOutput& each) { return device.Is(each.systemName, each.name); });
-        if (output == listed.end() && device.MayBeDefault())
-            output = find([](const CubebOutput& each) { return each.isDefault; });
-        if (output == listed.end() && device.MayBeDefault())
-            output = listed.begin();
-        return output == listed.end() ? nullptr : begin() + (output - listed.begin());
-    }
-
-private:
+        return TellApart(std::move(names));
+    }
+
     const cubeb_device_info* begin() const { return found.device; }
     const cubeb_device_info* end() const { return found.device + found.count; }
 
@@ -201,18 +223,30 @@
 
 /// Not for ever: an output that hangs never gets there.
 void WaitForSilence(const std::atomic<bool>& silence) {
-    const Clock::time_point latest = Clock::now() + FadeTimeout;
-    while (!silence && Clock::now() < latest)
-        std::this_thread::sleep_for(FadePoll);
-}
-
-/// False where it has been waited for in vain.
-bool WaitForStop(const std::stop_token& stop, std::chrono::milliseconds time) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point usual = start + UsualFade;
+    const Clock::time_point latest = start + FadeTimeout;
+    for (Clock::time_point now = start; !silence && now < latest; now = Clock::now()) {
+        const std::chrono::milliseconds poll = now < usual ? FadePoll : LateFadePoll;
+        std::this_thread::sleep_until(std::min(now + poll, latest));
+    }
+}
+
+/// Sleeps until the channel is closed. Wakes up in between only for a server that ends unnoticed, and no
+/// more once the channel is lost.
+void WaitUntilClosed(const Context& context, Shared& shared) {
+    const std::stop_token close = shared.close.get_token();
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, time, [] { return false; });
-    return stop.stop_requested();
+    const auto isOver = [] { return false; }; // nothing but the stop cuts a wait short
+    while (context.EndsUnnoticed() && shared.state == LSoundChannelState::Open &&
+           !close.stop_requested()) {
+        never.wait_for(lock, close, WatchPoll, isOver);
+        if (!close.stop_requested() && context.IsGone())
+            shared.Fail();
+    }
+    never.wait(lock, close, isOver);
 }
 
 LSoundChannelState PlayUntilClosed(const Context& context, cubeb_devid device, Shared& shared) {
@@ -229,9 +263,7 @@
                                                              : LSoundChannelState::NoOutput;
     shared.turn.End();
     shared.FinishOpening(LSoundChannelState::Open);
-    while (!WaitForStop(close, WatchPoll))
-        if (context.IsGone())
-            shared.Fail();
+    WaitUntilClosed(context, shared);
     if (shared.state == LSoundChannelState::Open)
         WaitForSilence(*shared.request.ring->silence);
     return LSoundChannelState::Open;
@@ -320,7 +352,7 @@
     std::unique_lock lock(listing->mutex);
     if (started)
         listing->finished.wait_for(lock, ServerQueue::Limit, [&] { return listing->done; });
-    return listing->outputs;
+    return std::move(listing->outputs); // an answer that comes later is read by nobody
 }
 
 std::shared_ptr<LOutputRate> FindCubebRate(const LSoundPlayDevice& device) {
